Numbers in the property page edits are cut short when they carry a digit group separator. An up-down control can put one into its buddy's text by itself, so a spin that reaches one thousand can show "1,234" while the parameter receives 1. A narrow no-break space between groups has the same effect.

A number grouped with the separator from the user's regional settings, or with narrow no-break spaces, should be read whole, sign and int limits included. A separator without at least three digits after it should still end the number, so "12,5" stays 12.

ReadDecimal first copies the text without U+00A0, then skips white space, takes a sign and accumulates digits until it meets a character outside L'0' to L'9'. Dropping U+00A0 shows that grouped numbers are expected here, but that is the only grouping character it knows. A comma, a full stop, an apostrophe or a narrow no-break space between two groups ends the number at the first group.

This matters because the user does not have to type the separator. A Windows up-down control that sets its buddy's text writes a separator between every three digits unless it has the UDS_NOTHOUSANDS style, and this file already deals with edits that are such buddies. The edit controls read their text on EN_CHANGE and write the result to the parameter as a change of their own. A wrong reading is therefore stored as a value and can become an undo step, and it is not just a display problem.

With a comma as the user's separator, "1,234" currently gives 1: the loop takes the digit 1, meets the comma and stops. "2,147,483,648" gives 2, so the saturation never comes into play. With the new reading, the first gives 1234. The second accumulates INT_MAX + 1, which the existing comparison deliberately keeps, and the final clamp then returns INT_MAX.

The separator has to come from the user's regional settings and not from a fixed list. A full stop separates groups in one locale and starts the fraction in another, so accepting both the comma and the full stop everywhere would turn "1.234" into 1234 for a user who means a little over one. GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_STHOUSAND returns the user's setting, which is probably also what the up-down control uses. If the call fails, I treat the separator as empty, and numbers then end where they end today, apart from the narrow space.

Simply deleting every separator from the text, as is done for U+00A0, would be shorter, but it would change too much. "12,5" would become 125, although 12 is the sensible reading of a number that looks like a fraction. I therefore pass over a separator only after a digit and only when at least three digits follow it. A leading ",234" still reads 0, and "1," still reads 1.

I ask for at least three digits and not exactly three because the text is read after every keystroke. When the edit shows "1,234" and the user appends a 5, the text is "1,2345". Requiring exactly three digits would make the value fall back to 1, while the looser rule gives 12345. The opposite case stays as it is: deleting the last digit leaves "1,23", which reads 1 both before and after the change. That is the price of keeping "12,5" at 12, since the two texts have the same form.

The narrow no-break space, U+202F, is simpler. It has no other meaning inside a number, and some regional formats use it where others use U+00A0, so I remove it up front in the same way, whatever the locale. If the user's separator is one of these two spaces, the text no longer contains it when the loop runs, so the separator check never matches and does no harm. No-break spaces are thus still removed wherever they stand, without the three-digit condition.

The overflow guard must stay ahead of the separator check. The loop adds one digit, leaves as soon as value exceeds INT_MAX + 1, and only then looks for a separator, so a long grouped number cannot overflow the long long any more than a long plain one can. The sign is handled before the loop, so "-1,234" gives -1234. UnsignedText::Read probably needs nothing, because it maps whatever negative result it receives to 0. One change callers will notice is that "100,200" in a comma locale now reads 100200 instead of 100. Each edit holds a single number, so I accept that reading.

Tests should pin "1\u202F234" to 1234, which does not depend on the machine. The separator cases should build their text from the LOCALE_STHOUSAND value that the test reads itself: one group, several groups, a negative number, a number beyond INT_MAX, a separator followed by one or two digits, and a fourth digit typed after a group. Plain digits, "-" reading 0 and "-2147483648" giving INT_MIN belong beside them, because the rewritten loop also has to keep those results.

@@ -1,7 +1,9 @@
 /*
  * Parses the numbers typed into the edit controls and finds the range that limits them. The parser
- * removes no-break spaces, skips leading white space, reads an optional sign and digits, and
- * saturates at the limits of int. The range is taken from the up-down control whose buddy is the
+ * removes no-break spaces, the narrow ones too, skips leading white space, reads an optional sign
+ * and digits, and saturates at the limits of int. Between digits it passes over the user's digit
+ * group separator, which up-down controls write into their buddy, when at least three digits
+ * follow. The range is taken from the up-down control whose buddy is the
  * edit, searched among the edit parent's child windows. Unsigned fields map negatives to 0, and
  * the file field shows only the last path component.
  */
@@ -12,25 +14,59 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "ControlServices.h"
+
+namespace {
+
+// An up-down control writes its position with a separator between every three digits, unless it has
+// the UDS_NOTHOUSANDS style.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Some regional formats put the ordinary no-break space between digit groups, others the narrow one.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+
+// The digit group separator of the user's regional settings; empty when it cannot be read.
+std::wstring GroupSeparator() {
+  wchar_t separator[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8) == 0) return {};
+  return separator;
+}
+
+// The position after the separator at at, or at itself when no separator stands there or fewer than
+// kGroupDigits digits follow it. Example: the comma of "1,234" is passed, that of "12,5" is not.
+// More digits may follow, since the user may be typing at the end of a grouped number.
+std::size_t SkipGroupSeparator(std::wstring_view text, std::size_t at, std::wstring_view separator) {
+  if (separator.empty() || !text.substr(at).starts_with(separator)) return at;
+  const std::size_t next = at + separator.size();
+  const std::wstring_view group = text.substr(next, kGroupDigits);
+  if (group.size() < kGroupDigits) return at;
+  return std::all_of(group.begin(), group.end(), &IsDigit) ? next : at;
+}
+
+}  // namespace
 
 int ReadDecimal(const std::wstring& text) {
   std::wstring digits;
   for (wchar_t c : text)
-    if (c != L'\u00A0') digits += c;
+    if (!IsNoBreakSpace(c)) digits += c;
   std::size_t at = 0;
   while (at < digits.size() && std::iswspace(digits[at])) ++at;
   bool negative = false;
   // A sign with no digits after it leaves value at 0, so "-" reads 0.
   if (at < digits.size() && (digits[at] == L'-' || digits[at] == L'+')) negative = digits[at++] == L'-';
+  const std::wstring separator = GroupSeparator();
   long long value = 0;
-  for (; at < digits.size() && digits[at] >= L'0' && digits[at] <= L'9'; ++at) {
-    value = value * 10 + (digits[at] - L'0');
+  while (at < digits.size() && IsDigit(digits[at])) {
+    value = value * 10 + (digits[at++] - L'0');
     // Reading stops once value exceeds INT_MAX + 1, so the long long cannot overflow however many
     // digits follow. INT_MAX + 1 itself is kept, so "-2147483648" gives INT_MIN, while
     // "99999999999" saturates to INT_MAX.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
+    at = SkipGroupSeparator(digits, at, separator);
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
